The keep-above watch is harder to read than its job requires. Deciding whether our topmost windows already sit on top means filtering a copy of the whole stack and then comparing its tail through iterator arithmetic. The native event filter decodes map and configure notifications in two near-identical branches, with the test for a root child kept apart from both. Please simplify the stacking check and remove the duplicated decoding, so that each question is answered in one readable place. Behaviour must stay the same: the same events count, and windows are raised in the same situations.

This code answers two questions: whether our topmost windows already lead the stack, and whether an X event concerns a top-level window. Both answers are correct today, but each is spelled out inside a function that has another job. `restack` should read as "raise them unless they are already on top", and `nativeEventFilter` should read as "is this a top-level change, and does it matter to us". I want that shape without changing when `x11::raise` is called or which events pass the filter.

In `restack`, the present check takes `x11::mappedTopLevelWindows()`, which runs from bottom to top. It erases every window that `x11::createdHere` accepts but that is missing from `ours`, which needs a `std::find` for each such window. It then guards with a size comparison so that `stack.end() - ours.size()` is valid, and compares the tail with `std::equal`. The reader has to combine a filter, a bounds guard and a suffix comparison to recover one sentence: nothing foreign lies above or between our windows, and they are in order.

That sentence describes a walk from the top, so I write it as one in `onTopInOrder`. It goes through the stack in reverse while holding the next expected window, also taken in reverse. A match advances the expected window, a foreign window means the answer is no, and any other window created here is passed over. The walk ends when all expected windows have been found or the stack runs out, and the result is whether all of them were found. No copy is modified, and neither the size guard nor the inner search is needed.

Take `ours` as {10, 20} and a stack of {5, 10, 30, 20}, where 5 is foreign and 30 is a tool tip of ours. The present code erases 30, compares the last two entries of {5, 10, 20} with {10, 20}, and returns without raising. The walk matches 20, passes over 30, matches 10 and stops before it reaches 5, so nothing is raised either. With a stack of {10, 20, 7} and 7 foreign, the present tail is {20, 7}, which differs from `ours`, so the windows are raised. The walk meets 7 first, finds it foreign and answers false, which leads to the same raise.

The case that needs care is our own windows in the wrong order, because the walk passes over any window created here, including one that belongs to `ours`. With a stack of {5, 20, 10}, it passes over 10, matches 20, then meets the foreign 5 while still expecting 10, and answers false. Without the 5 it would run out of stack with 10 still expected, which is false as well. Since a window id occurs once in each list, a window passed over too early can never be matched later, so a wrong order always fails. A window of ours that is not mapped yet fails in the same way, just as it fails the tail comparison or the size guard today.

In the event filter, the branches for `XCB_MAP_NOTIFY` and `XCB_CONFIGURE_NOTIFY` differ only in the event type they cast to. Each copies `event` and `window` into shared locals, and a later condition rejects the result if nothing was set, if the parent is not `root_`, or if the window is the root itself. I move this into `changedTopLevel`, which returns the child window or `XCB_NONE`. A generic lambda holds the test for a root child once, and a `switch` selects the cast.

I keep the lambda local, because the two structs share only their field names and nothing else needs this test. Casting both events to a single struct would be shorter, but it would depend on their layouts agreeing, and the code should not rest on that. The function takes the root as a parameter, so it needs no access to the watch. The filter then returns false on `XCB_NONE`, exactly where it returns false now. The condition after it stays as it is, with `pending_` tested first, so a burst of events still skips the other tests while a restack is waiting.

Once `std::find` and `std::equal` are gone, `<algorithm>` has no use here and its include can go. `std::erase_if` for vectors comes from `<vector>`, which is still needed. Both helpers belong in the anonymous namespace, so the declared interface is not affected.

A test should pin behaviour on a server without a window manager, because the watch is only installed there. It should map a foreign window over two topmost windows and expect both back on top in creation order. It should also show a tool tip between them and expect no raise, and swap their order before a foreign window is mapped beneath them, expecting the order to be restored.

@@ -5,7 +5,6 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QTimer>
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +14,21 @@
 namespace kg {
 
 namespace {
+
+// Whether `windows` (bottom to top) are on top of the stack, in this order. Other windows of
+// ours (tool tips) may sit anywhere among them.
+bool onTopInOrder(const std::vector<std::uint32_t>& windows) {
+    const auto stack = x11::mappedTopLevelWindows();
+    auto expected = windows.rbegin();
+    for (auto w = stack.rbegin(); w != stack.rend() && expected != windows.rend(); ++w) {
+        if (*w == *expected) {
+            ++expected;
+        } else if (!x11::createdHere(*w)) {
+            return false;
+        }
+    }
+    return expected == windows.rend();
+}
 
 // Our visible windows that belong above everything, bottom to top (creation order).
 std::vector<std::uint32_t> topmostWindows() {
@@ -29,13 +43,24 @@
 void restack() {
     const auto ours = topmostWindows();
     if (ours.empty()) return;
-    // Other windows of ours (tool tips) may sit anywhere among them.
-    auto stack = x11::mappedTopLevelWindows();
-    std::erase_if(stack, [&](std::uint32_t w) {
-        return x11::createdHere(w) && std::find(ours.begin(), ours.end(), w) == ours.end();
-    });
-    if (stack.size() >= ours.size() && std::equal(ours.begin(), ours.end(), stack.end() - ours.size())) return;
-    x11::raise(ours);
+    if (!onTopInOrder(ours)) x11::raise(ours);
+}
+
+// The child of `root` that the event reports as mapped or reconfigured (moved, resized,
+// restacked); XCB_NONE for any other event.
+xcb_window_t changedTopLevel(const xcb_generic_event_t* event, xcb_window_t root) {
+    const auto childOfRoot = [root](const auto* notify) -> xcb_window_t {
+        if (notify->event != root || notify->window == root) return XCB_NONE;
+        return notify->window;
+    };
+    switch (event->response_type & 0x7f) {
+        case XCB_MAP_NOTIFY:
+            return childOfRoot(reinterpret_cast<const xcb_map_notify_event_t*>(event));
+        case XCB_CONFIGURE_NOTIFY:
+            return childOfRoot(reinterpret_cast<const xcb_configure_notify_event_t*>(event));
+        default:
+            return XCB_NONE;
+    }
 }
 
 // Sees the root's substructure notifications. When the toolkit never asked for them, they are
@@ -45,15 +70,8 @@
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        xcb_window_t parent = XCB_NONE, window = XCB_NONE;
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-            const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-            parent = map->event, window = map->window;
-        } else if ((event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY) {
-            const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-            parent = configure->event, window = configure->window;
-        }
-        if (window == XCB_NONE || parent != root_ || window == root_) return false;
+        const xcb_window_t window = changedTopLevel(event, root_);
+        if (window == XCB_NONE) return false;
         if (!pending_ && !x11::createdHere(window) && !topmostWindows().empty()) {
             // Once the toolkit has handled the batch of events this one came with.
             pending_ = true;
